When a check in the trace and Lua sampler tests fails, the output often hides the cause. The overlay test does not show which functions were sampled, or how many calls it took. The foreign-hook test does not print the log it searched. If closing a trace or running the foreign-hook script fails, the test exits with standard error still captured, so the log is lost and the next capture in the process breaks. Failures in these places should show the evidence and release the capture. The message logged for the second trace should also be checked, not discarded.

The purpose of these tests is to say what went wrong in the recorder or the sampler, and in four places they do not. Two of them are the trace closes, where CaptureStderr is followed directly by ASSERT_TRUE(zoTraceClose(&error)). A failed ASSERT returns from the test at once, so GetCapturedStderr is not reached. The captured text is lost, and googletest allows only one stderr capturer at a time, so the next CaptureStderr in the same process aborts it. One failed write would then look like a crash in a test that has nothing to do with it.

The foreign-hook test has the same shape: ASSERT_EQ on the result of run sits between the start and the end of the capture. If the script fails there, the capture stays on, zoLuaSamplerWantTop(false) is skipped and foreign_hook stays installed. I want the result kept in a variable, the sampler told to stop, the log collected and the hook removed, and only then the fatal check. The two lua_gethook checks can stay where they are because EXPECT_EQ does not leave the test. They compare the same two expressions, so a short message on each says which moment failed.

That test ends by searching the captured text for the warning about another hook. When the warning is missing, find returns npos and the failure prints 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which says nothing about what was logged. With the log held in a variable and streamed into the check, the same failure also prints "logged: " and the actual text. An empty log then means that no warning came at all, while a reworded warning is recognisable straight away.

The second trace close throws its captured text away. The first close compares its text with "Profile written to " plus the path of one.json, and zoTraceClose is documented to log that line for whichever path it closes. Comparing the second text with the path of two.json is therefore safe, and it pins something useful: the recorder must report the new path, not the one left from the trace before. For a directory /tmp/x the expected text is "Profile written to /tmp/x/two.json" and a newline.

The overlay test depends on timing, so it needs evidence the most. It calls caller() until zoLuaSamplerTop(5) returns something or 20 seconds pass, and then asserts at least two entries. If the sampler never delivers, the failure today says only that 0 is not at least 2. If just one function arrives, it says 1 against 2 without naming the function. I count the finished calls and build a text from the count and the list. After 400 calls with an empty list it reads "after 400 calls of caller() the sampler listed nothing". With one entry it has a line such as "caller (busy.lua:8): total 640.000000 ms, self 640.000000 ms".

I could stream that text into each check separately, but SCOPED_TRACE attaches it to every failure from that point to the end of the test, including checks added later. It costs nothing visible when the test passes. The text is built from the same top vector that the checks read, so it cannot disagree with them, as a second call to zoLuaSamplerTop might. The six decimals of std::to_string are ugly but harmless, and they avoid a stream header.

For the closes I considered a small shared helper that captures, closes and returns the log. A fatal assertion inside a helper leaves only the helper, so the check would have to become an EXPECT and the test would go on to read a file that failed to write. Keeping ASSERT_TRUE in the test body, on a stored result, preserves the present behaviour, and the repetition is only three lines.

No existing check is relaxed: the conditions and expected texts stay, and only the moment of some checks moves to after the capture has ended. The call counter goes up after zoLuaSamplerIdle, so if run fails inside the loop, the message gives the number of calls that had already succeeded, which is 0 for a script that fails the first time. The only new expectation is the log line for two.json. The rest can be confirmed by breaking an expectation locally and reading the output.

@@ -43,9 +43,13 @@
   zoTraceEnd(outer);  // ends the script's span too
   zoTraceEndScript();  // nothing left to end
   const unsigned stale = zoTraceBegin("left open");
+  // The capture ends before a check can leave the test: one left on would
+  // swallow the log and break the next capture of this process.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(zoTraceClose(&error)) << error;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Profile written to " + dir.path() + "/one.json\n");
+  bool closed = zoTraceClose(&error);
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(closed) << error << "\nlogged: " << log;
+  EXPECT_EQ(log, "Profile written to " + dir.path() + "/one.json\n");
   EXPECT_EQ(trace_summary(dir.path() + "/one.json"),
             "M 0 process_name\nM 1 thread_name\nM 2 thread_name\nX 1 left open\nX 1 outer\nX 1 script \"span\"");
 
@@ -56,8 +60,10 @@
   zoTraceBeginScript("inside fresh");
   zoTraceEnd(fresh);
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(zoTraceClose(&error)) << error;
-  testing::internal::GetCapturedStderr();
+  closed = zoTraceClose(&error);
+  log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(closed) << error << "\nlogged: " << log;
+  EXPECT_EQ(log, "Profile written to " + dir.path() + "/two.json\n");
   EXPECT_EQ(trace_summary(dir.path() + "/two.json"),
             "M 0 process_name\nM 1 thread_name\nM 2 thread_name\nX 1 fresh\nX 1 inside fresh");
   EXPECT_TRUE(zoTraceClose(&error)) << "closing no trace succeeds";
@@ -88,11 +94,21 @@
   ASSERT_EQ(zoOverlayPage(), 2);
   // The page shows the last whole second: run until one has passed.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int calls = 0;
   while (zoLuaSamplerTop(5).empty() && std::chrono::steady_clock::now() < give_up) {
-    ASSERT_EQ(run("caller()"), "");
+    ASSERT_EQ(run("caller()"), "") << "after " << calls << " calls that succeeded";
     zoLuaSamplerIdle();
+    ++calls;
   }
   const std::vector<ZOSampledFunction> top = zoLuaSamplerTop(5);
+  // Any check that fails from here on shows what the sampler had found.
+  std::string sampled = "after " + std::to_string(calls) + " calls of caller() the sampler listed";
+  if (top.empty()) sampled += " nothing";
+  for (const ZOSampledFunction& function : top) {
+    sampled += "\n  " + function.name + ": total " + std::to_string(function.total_ms) + " ms, self " +
+               std::to_string(function.self_ms) + " ms";
+  }
+  SCOPED_TRACE(sampled);
   // The two lead; a sample in the collector (compiling each call's chunk
   // makes garbage) may come after them.
   ASSERT_GE(top.size(), 2u);
@@ -119,14 +135,16 @@
   lua_sethook(L, foreign_hook, LUA_MASKLINE, 0);
   testing::internal::CaptureStderr();
   zoLuaSamplerWantTop(true);
-  ASSERT_EQ(run("local s = 0 for i = 1, 3000000 do s = s + i end"), "");
-  EXPECT_EQ(lua_gethook(L), foreign_hook);
+  // Checked once the capture has ended and the hook is gone.
+  const std::string failure = run("local s = 0 for i = 1, 3000000 do s = s + i end");
+  EXPECT_EQ(lua_gethook(L), foreign_hook) << "while samples are wanted";
   zoLuaSamplerWantTop(false);
-  EXPECT_EQ(lua_gethook(L), foreign_hook);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Lua samples are not taken while another hook is installed"),
-            std::string::npos);
+  EXPECT_EQ(lua_gethook(L), foreign_hook) << "once samples are no longer wanted";
+  const std::string log = testing::internal::GetCapturedStderr();
   lua_sethook(L, nullptr, 0, 0);
+  ASSERT_EQ(failure, "") << "logged: " << log;
+  EXPECT_NE(log.find("Lua samples are not taken while another hook is installed"), std::string::npos)
+      << "logged: " << log;
 }
 #endif
 
